When the child stream throws, the cache is left in a state no caller can rely on. A Read or Write may have advanced part of the way, and a failed SetPos can leave the position at the start of a look-behind window that nobody asked for. Truncate drops cached bytes before the child has agreed, and a Flush that failed in the child does nothing when repeated. After a throw from any of these five calls, the position should be the one before the call, unwritten earlier data should still be held, and repeating the call should work.

Streams here report a failure through a message handler, or throw when they have none. The cache makes no reports of its own, so a throwing child throws straight through it. What matters then is the state of m_base, m_winPos, m_fill and m_dirty at that moment, because a caller that catches the exception may go on using the cache. At present that state depends on which line the exception left from.

SetPos shows this most clearly. SetWindow sets m_winPos to 0 and m_base to the new base before it calls ChildRead, and only MoveWindow adds the offset afterwards. If the child throws, the position is the start of the new window, which is neither the old position nor the requested one. The next Read then delivers bytes from a place that the caller never named.

As an example, take a cache size of 16, a child of 64 bytes, a window based at 32 and a position of 36. SetPos(30) keeps half a window of look-behind, so the new base is 24 and the offset is 6. When the read of 16 bytes at 24 throws, GetPos gives 24 today. With the new order of assignments it gives 36, and a second SetPos(30) starts from a sane state.

The fix in SetWindow needs no handler at all. Once WriteWindow has succeeded nothing in the window is dirty, so I can turn it into an empty window at the current position, read from the child, and only then set the new base and fill. The buffer may be half overwritten when the child throws, so the window has to be empty in that case. The existing rule that the window never shows bytes that were not read therefore still holds.

ReadBlk has the same flaw one level up. It copies the held bytes, sets m_winPos to m_fill, and calls the child after that. With m_base 0, m_winPos 12 and m_fill 16, a Read of 10 bytes takes 4 from the window and needs 6 more. If the child throws, the position is 16 today, and repeating the Read skips 4 bytes. If m_winPos is left alone and the child position is computed from m_base + m_fill, every throwing path ends at 12, since SetWindow takes the current position from the members.

The direct read for large blocks benefits without further work. WriteWindow and ChildRead do not touch m_winPos, and SetWindow moves on only after the child has delivered. The caller's buffer may already contain the held bytes or part of the child's data after a throw, but that is harmless because repeating the Read overwrites it.

WriteBlk is harder, because its middle case puts data into the window before it calls the child. Suppose the cache size is 16, m_base is 0, m_winPos is 10, m_fill is 14 and the window is dirty. A Write of 12 bytes puts 6 into the room that is left and then writes the window. If that throws, the position is 16 today and GetSize has grown to at least 16. A repeated Write places all 12 bytes from 16 on, so the first 6 are in the stream twice.

Writing the old window out first and adding the new bytes later would avoid the rollback, but it would give up the full windows that the child gets now. I prefer to keep the child calls as they are and make the step reversible. A small file-local class remembers the position, the fill and the dirty flag, and it copies the bytes that the write covers. In the example it saves the 4 bytes from 10 to 13, and after the throw the position is 10, the fill is 14 and those bytes are back.

The copy is needed only when the window was already dirty, because only then does it hold data that the child may never have seen. If it was clean, everything from the position on can be fetched from the child again, so the rollback sets the fill to the position and the window stays clean. That choice also matters for a child that refuses writes: a window left dirty would make the next window change throw again, even for a caller that only wants to read. Plain appending has m_winPos equal to m_fill, so nothing is allocated there.

The large write that goes straight to the child already keeps its position on a throw, but it has a subtler problem. The child may have taken part of the data, while the window still holds the old bytes after the position and would serve them to the next Read. Dropping the window from the position on makes the child the authority for those bytes. The window has just been written at that point, so no data is lost.

Truncate sets m_fill to m_winPos before it asks the child. A stream of fixed size refuses to truncate, and without a handler that refusal is an exception. By then any dirty bytes past the position are gone from the cache, although nothing was truncated. I move the assignment behind the child calls. When the position is at or past m_knownSize the child is not involved, and the window is shortened just as it is now.

Flush clears m_dirty through FlushCache and then flushes the child. If the child's Flush throws, a second Flush returns at the m_dirty test and the child is never asked again, so the caller believes the data is safe. Setting m_dirty again on the throw makes the second Flush write the same bytes to the same place and flush the child. The repeated write is redundant but harmless, and it needs no additional state in the class.

The class declaration is shared with other code, so I want to do all of this without new members or changed signatures. A failure that the child reports through a handler does not throw, and it keeps its present fallback. Successful calls keep their order and sizes towards the child as well. I also leave the handling of m_valid alone, because this work concerns position and data, not validity.

Tests should use a child that throws on a chosen call and then works again. They should check GetPos after a failed Read across the window edge, a failed SetPos backwards and a failed Write in the middle case, and then repeat the call and compare the content. The Write test should cover a dirty and a clean window, since the two roll back differently. Further cases are a refused Truncate with dirty bytes past the position, and a Flush that fails once and reaches the child on the second attempt.

@@ -12,6 +12,49 @@
 // The child's position after a failed or interrupted child call: no
 // position equals it, so the next call positions the child again.
 constexpr int64_t c_unknownPos = -1;
+
+// Takes back a write into the window whose bytes then could not be handed to
+// the child. Made before the write; refers to the cache's own members.
+class CWriteUndo {
+ public:
+  CWriteUndo(unsigned char* window, int& winPos, int& fill, bool& dirty)
+      : m_window(window),
+        m_winPos(winPos),
+        m_fill(fill),
+        m_dirty(dirty),
+        m_oldWinPos(winPos),
+        m_oldFill(fill),
+        m_wasDirty(dirty) {
+    // A clean window can be read again, and an appending write covers
+    // nothing: only dirty bytes about to be covered need a copy.
+    const int covered = m_oldFill - m_oldWinPos;
+    if (!m_wasDirty || covered <= 0) return;
+    m_covered.Alloc(covered);
+    CopyBytes(m_covered, m_window + m_oldWinPos, covered);
+  }
+
+  // A window that was dirty gets its bytes back and stays dirty. One that
+  // was clean ends at the position: the child may have taken some of the new
+  // bytes, so what follows is read from it again.
+  void Undo() {
+    if (!m_covered.IsEmpty()) {
+      CopyBytes(m_window + m_oldWinPos, m_covered, m_oldFill - m_oldWinPos);
+    }
+    m_winPos = m_oldWinPos;
+    m_fill = m_wasDirty ? m_oldFill : m_oldWinPos;
+    m_dirty = m_wasDirty;
+  }
+
+ private:
+  unsigned char* m_window;
+  int& m_winPos;
+  int& m_fill;
+  bool& m_dirty;
+  const int m_oldWinPos;
+  const int m_oldFill;
+  const bool m_wasDirty;
+  mrv_CUtilOwnArray<unsigned char> m_covered;
+};
 
 }  // namespace
 
@@ -53,6 +96,12 @@
   }
 }
 
+// When a child call throws out of Read, Write, SetPos, Truncate or Flush, the
+// cache stands where it stood before that call, and dirty bytes from before
+// it that the child has not taken are still in the window. The caller may
+// repeat the call. A failure that the child reports without throwing is no
+// such case: the call goes on with the child's fallback.
+
 void mrv_CUtilStreamCache::ChildSeek(int64_t pos) {
   const int64_t childPos = m_childPos;
   // Should the child throw, where it stands is unknown.
@@ -93,6 +142,7 @@
   ChildDone(pos, size);
 }
 
+// Should the child throw, the window is unchanged and still dirty.
 void mrv_CUtilStreamCache::WriteWindow() {
   if (!m_dirty || m_child.IsEmpty()) return;
   ChildWrite(m_base, m_fill, m_window);
@@ -101,14 +151,20 @@
 }
 
 // The window holds the child's bytes only once the child has delivered
-// them: a child that throws leaves an empty window and the cache invalid,
-// never a window of bytes that were not read.
+// them: a child whose Read throws leaves an empty window and the cache
+// invalid, never a window of bytes that were not read. The empty window
+// stands at the position from before, not at base.
 void mrv_CUtilStreamCache::SetWindow(int64_t base, int fill) {
   WriteWindow();
+  if (fill > 0) {
+    // The read overwrites the window, so its old bytes end here.
+    m_base += m_winPos;
+    m_winPos = 0;
+    m_fill = 0;
+    ChildRead(base, fill, m_window);
+  }
+  m_base = base;
   m_winPos = 0;
-  m_base = base;
-  m_fill = 0;
-  if (fill > 0) ChildRead(base, fill, m_window);
   m_fill = fill;
   m_knownSize = std::max(m_knownSize, base + fill);
 }
@@ -124,6 +180,8 @@
     const int64_t end = std::max(m_knownSize, m_base + m_fill);
     fill = static_cast<int>(std::max<int64_t>(std::min<int64_t>(m_cacheSize, end - base), offset));
   }
+  // Throws with the old position in place; only a window that was read gets
+  // the new one.
   SetWindow(base, fill);
   m_winPos = offset;
 }
@@ -144,11 +202,13 @@
     m_winPos += size;
     return;
   }
+  // The held bytes are copied but not yet passed: the position moves only
+  // when the child has delivered the rest, so that a Read that throws can be
+  // repeated from its start.
   CopyBytes(data, m_window + m_winPos, held);
-  m_winPos = m_fill;
   data += held;
   const int rest = size - held;
-  const int64_t pos = m_base + m_winPos;
+  const int64_t pos = m_base + m_fill;
   if (rest >= m_cacheSize) {
     WriteWindow();
     ChildRead(pos, rest, data);
@@ -173,12 +233,27 @@
     // calls; the child gets the same bytes in one.
     WriteWindow();
     const int64_t at = m_base + m_winPos;
-    ChildWrite(at, size, data);
+    try {
+      ChildWrite(at, size, data);
+    } catch (...) {
+      // The child may have taken some of the bytes: what the window holds
+      // from the position on is no longer sure to be the child's.
+      m_fill = m_winPos;
+      throw;
+    }
     SetWindow(at + size, 0);
     return;
   }
+  // The window goes to the child full, so the first part of the data has to
+  // be in it before the child is called.
+  CWriteUndo undo(m_window, m_winPos, m_fill, m_dirty);
   PutInWindow(room, data);
-  SetWindow(m_base + m_winPos, 0);
+  try {
+    SetWindow(m_base + m_winPos, 0);
+  } catch (...) {
+    undo.Undo();
+    throw;
+  }
   PutInWindow(size - room, data + room);
 }
 
@@ -199,7 +274,8 @@
     return;
   }
   // Back: half a window of look-behind. Forward within half a window of
-  // the data: the window extends it without a gap.
+  // the data: the window extends it without a gap. Should the child throw,
+  // the position stays the old one, not the start of the new window.
   const int half = m_cacheSize / 2;
   int64_t base;
   if (pos < m_base) {
@@ -216,13 +292,16 @@
 
 void mrv_CUtilStreamCache::Truncate() {
   if (m_child.IsEmpty()) return;
+  const int64_t pos = m_base + m_winPos;
+  if (pos < m_knownSize) {
+    ChildSeek(pos);
+    m_child->Truncate();
+    ChildDone(pos, 0);
+    m_knownSize = pos;
+  }
+  // Last: a child that throws has not been truncated, and the window may
+  // hold dirty bytes past the position.
   m_fill = m_winPos;
-  const int64_t pos = m_base + m_winPos;
-  if (pos >= m_knownSize) return;
-  ChildSeek(pos);
-  m_child->Truncate();
-  ChildDone(pos, 0);
-  m_knownSize = pos;
 }
 
 bool mrv_CUtilStreamCache::IsEnd() { return m_winPos == m_fill && m_base + m_fill >= m_knownSize; }
@@ -233,7 +312,15 @@
   if (!m_dirty) return;
   FlushCache();
   if (m_child.IsEmpty()) return;
-  m_child->Flush();
+  try {
+    m_child->Flush();
+  } catch (...) {
+    // A clean window would turn the next Flush into nothing. Dirty again,
+    // it is written once more (the same bytes to the same place), and the
+    // child is flushed again.
+    m_dirty = true;
+    throw;
+  }
   m_valid = m_child->IsValid();
 }
 
